The checks on solids of revolution lean almost wholly on one case: a single curve turned about the x axis. The sweep test counts cells but hardly looks at where they stand, and the pointer test uses one solid only. A solid turned about the y axis, or a region between two curves, could be built in the wrong place without a failure. Please cover both axes, with and without a second curve, for cell positions and for hits, and add volumes for regions between two curves that meet at the bounds.

The sweep test compares the number of surface cells and of leading faces with what the step count and the sample count give, and it checks that each cell has a count of 4. Those numbers say that the right amount of solid is built, but not that it stands in the right place. A sweep that put every step on top of the first one would satisfy the counts just as well.

The pointer test has a similar limit. It builds one solid from y=sqrt(x)+1, turned about the x axis with v at 27, and probes that. Nothing in it turns a region about the y axis or bounds it by a second curve, although the page's add helper already accepts both a rotation and a second index.

What I need is a statement about geometry that does not depend on the order in which cells are built. Each cell carries a corner in space, and a corner of a solid of revolution has a simple inverse. About the x axis, its x is the curve's x and its distance from the axis is the height on the page. About the y axis, its distance from the axis is the curve's x and its y is the height.

I therefore put that inverse into a small helper, outlinePlace, which gives back the place on the plane, the radius and the angle of the turn. A second helper, turnsOf, collects the distinct turns of 10 degrees at which cells start. It takes them modulo 36, so that -180 and 180 degrees count as one turn. It skips corners on the axis, because an angle means nothing there.

One example shows why this catches a wrong axis. The curve's end at x = 3 has the height sqrt(3)+1, about 2.732. Turned a quarter turn about the y axis, its corner is (0, 2.732, 3) up to the sign of z, and outlinePlace returns x = 3 and y = 2.732, which is on the curve. Had the sweep gone about the x axis by mistake, the corner would be (3, 0, 2.732). Read as a turn about y, that gives x of about 4.058, which lies beyond the bound 3, so the test fails. A comparison of cell counts alone accepts both.

The new test, turnedOutline, runs over both axes, against the x axis and against y=x/2, with 9 steps. One more row takes the region between the curves through all 36 steps about y. I choose bounds 1 and 3 within a range of -4 to 4, because the largest radius is 3 and the largest height is about 2.732. Every corner then fits in the box, and a count of 4 can be demanded of each cell.

In each row the place behind a cell's corner must lie between the bounds and on one of the two edges of the region, within 1e-9. I count the two edges separately and require at least steps * (n - 1) cells on each, so one edge cannot stand in for the other. The nearest and farthest places must be exactly the bounds, within the same tolerance, which pins the walls of a solid about the y axis at radii 1 and 3.

The total of 2 * steps * n is the sweep test's own formula with end caps: steps * (2 * n - 2) for the two edges plus 2 * steps for the ends. The sample count comes from the distance between the bounds on the plane, so it should be the same for either axis. I infer this from how the integral's interface describes its sampling, which names the rotation nowhere as a factor.

I also considered adding a rotation column to the sweep test. Its rows are about how v is truncated and clamped and about the end caps, and multiplying them by axis and by second curve would blur that. It gains just one comparison instead: the number of distinct turns equals steps. For v = 9.9 that is 9, for v = 40 it is 36, and for v = 0 it is 0, since there are no cells to collect.

The pointer test becomes data driven, with the present solid as its first row and its threshold of 100 probed pixels kept. The other three solids ask for more than 10. The helper that picks a pixel refuses thin cells, and how many cells are thin depends on the projection, so I do not want to claim a larger figure there. The threshold exists only so that the loop cannot pass by testing nothing.

There is also a weak spot in how the page's list is probed today. The test dereferences the optional pixel of element 10 without checking that there is one, which is undefined behaviour if that cell is too thin. Asking the list at every probed pixel removes the dependence on that index and is a stronger check: with a single integral on the page, each of those pixels must yield index 0.

The same applies outside the solid. The list is asked only at the pixel (5, 5) today, while the integral is asked at four pixels around its bounds. With the list queried inside that loop, all four must give -1, and (5, 5) is one of them, so the separate query at the end has nothing left to add.

For volumes I add cases whose values follow from elementary integrals. The region under y=x from 0 to 2 about the y axis gives 16 * pi / 3. Between y=x and y=x^2 from 0 to 1, washers about the x axis give pi times (1/3 - 1/5), which is 2 * pi / 15 or about 0.418879. Shells about the y axis give 2 * pi times (1/3 - 1/4), which is pi / 6 or about 0.523599. Naming the curves in the other order must leave pi / 6 unchanged, since a volume has no sign.

Those curves meet at both bounds, so the solid closes to an edge there, unlike the band between y=3 and y=1. I leave out pairs that cross between the bounds, because how such a region should count deserves its own decision. The new rows use the relative tolerance that near already provides, and they run through the same checks at several page sizes as the other rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -118,6 +119,44 @@
     return centre;
 }
 
+// Where on the plane a corner of a solid was swept from, its distance from
+// the axis of the rotation and the angle it was turned to, in degrees.
+struct OutlinePlace {
+    double x;
+    double y;
+    double radius;
+    double angle;
+};
+
+// The place behind a corner of a solid of curves above the x axis and right
+// of the y axis: a turn about x keeps x, a turn about y keeps y.
+OutlinePlace outlinePlace(const RyPoint3D& corner, int rotation)
+{
+    const double degrees = 180 / M_PI;
+    if (rotation == 2) {
+        const double radius = std::hypot(corner.x, corner.z);
+        return { radius, corner.y, radius, std::atan2(corner.z, corner.x) * degrees };
+    }
+    const double radius = std::hypot(corner.y, corner.z);
+    return { corner.x, radius, radius, std::atan2(corner.z, corner.y) * degrees };
+}
+
+// The turns the cells start at, in steps of 10 degrees from 0 to 35. A
+// corner on the axis has no angle and is left out.
+std::set<int> turnsOf(const QList<Ry3DElement*>& elements, int rotation)
+{
+    std::set<int> turns;
+    for (const Ry3DElement* element : elements) {
+        if (element->type != E3D_SURFACEPOLYGON)
+            continue;
+        const OutlinePlace place
+            = outlinePlace(static_cast<const Ry3DSurfacePolygon*>(element)->corner, rotation);
+        if (place.radius > 1e-9)
+            turns.insert((qRound(place.angle / 10) + 36) % 36);
+    }
+    return turns;
+}
+
 RyAllFormatPoint pointerAt(QPoint pixel)
 {
     return RyAllFormatPoint(pixel, pixel, RyPoint());
@@ -138,10 +177,13 @@
     void shownVolumes();
     void sweep_data();
     void sweep();
+    void turnedOutline_data();
+    void turnedOutline();
     void boundsWithoutAValue();
     void flatRegionOnAPageIn3D();
     void unturnedIntegralForgetsItsSolid();
     void facetsOutsideTheBox();
+    void hitTests_data();
     void hitTests();
     void laterSolidIsHit();
     void editsGiveAFreshResult_data();
@@ -217,6 +259,19 @@
                                             << "2" << -1 << true << 2 << 8 * pi << near(8 * pi);
     QTest::newRow("x^2 against y, about x") << parabola << "0"
                                             << "2" << -1 << true << 1 << 128 * pi / 5 << near(128 * pi / 5);
+    QTest::newRow("y=x about y") << line << "0"
+                                 << "2" << -1 << false << 2 << 16 * pi / 3 << near(16 * pi / 3);
+    // Two curves that meet at both bounds: washers about x, shells about y,
+    // the same whichever curve is named first.
+    QTest::newRow("between y=x and y=x^2 about x")
+        << QStringList { "y=x", "y=x^2" } << "0"
+        << "1" << 1 << false << 1 << 2 * pi / 15 << near(2 * pi / 15);
+    QTest::newRow("between y=x and y=x^2 about y")
+        << QStringList { "y=x", "y=x^2" } << "0"
+        << "1" << 1 << false << 2 << pi / 6 << near(pi / 6);
+    QTest::newRow("between y=x^2 and y=x about y")
+        << QStringList { "y=x^2", "y=x" } << "0"
+        << "1" << 1 << false << 2 << pi / 6 << near(pi / 6);
 }
 
 void TestSolidOfRevolution::volumes()
@@ -397,6 +452,8 @@
         if (element->type == E3D_SURFACEPOLYGON)
             QCOMPARE(static_cast<const Ry3DSurfacePolygon*>(element)->count, 4);
     }
+    // Each step of the sweep starts at a turn of its own.
+    QCOMPARE(int(turnsOf(elements, 1).size()), steps);
     if (endCaps && steps > 0) {
         // The end at the upper bound follows the curve's cells: its cells
         // start on the circle of radius f(3) at x = 3.
@@ -416,6 +473,72 @@
     // The page hands them to the space for its picture.
     for (const Ry3DElement* element : elements)
         QVERIFY(page.page.space().drawElements.contains(const_cast<Ry3DElement*>(element)));
+}
+
+void TestSolidOfRevolution::turnedOutline_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("against the x axis, about x") << -1 << 1 << 9;
+    QTest::newRow("against the x axis, about y") << -1 << 2 << 9;
+    QTest::newRow("between two curves, about x") << 1 << 1 << 9;
+    QTest::newRow("between two curves, about y") << 1 << 2 << 9;
+    QTest::newRow("between two curves, all round y") << 1 << 2 << 36;
+}
+
+// Every cell starts on an edge of the region, turned about the axis the
+// rotation names by whole steps of 10 degrees.
+void TestSolidOfRevolution::turnedOutline()
+{
+    QFETCH(int, second);
+    QFETCH(int, rotation);
+    QFETCH(int, steps);
+
+    SolidPage page({ "y=sqrt(x)+1", "y=x/2" });
+    page.setRange("-4", "4");
+    page.setConstant("v", steps);
+    const RyIntegralFunction* integral = page.add(0, "1", "3", rotation, second);
+    page.paint();
+
+    const int n = page.profileSamples(*integral);
+    QVERIFY(n > 10);
+    const QList<Ry3DElement*>& elements = integral->elements3D;
+    // Both edges of the region and its two ends.
+    QCOMPARE(countOf(elements, E3D_SURFACEPOLYGON), 2 * steps * n);
+    QCOMPARE(countOf(elements, E3D_POLYGON), steps < 36 ? 1 : 0);
+    QCOMPARE(int(turnsOf(elements, rotation).size()), steps);
+
+    int onFirst = 0;
+    int onSecond = 0;
+    double nearest = 3;
+    double farthest = 1;
+    for (const Ry3DElement* element : elements) {
+        if (element->type != E3D_SURFACEPOLYGON)
+            continue;
+        const auto* cell = static_cast<const Ry3DSurfacePolygon*>(element);
+        QCOMPARE(cell->count, 4);
+        const OutlinePlace place = outlinePlace(cell->corner, rotation);
+        QVERIFY(place.x > 1 - 1e-9 && place.x < 3 + 1e-9);
+        QVERIFY(place.radius < 1e-9 || std::abs(std::remainder(place.angle, 10.0)) < 1e-6);
+        nearest = std::min(nearest, place.x);
+        farthest = std::max(farthest, place.x);
+        const double upper = std::sqrt(place.x) + 1;
+        const double lower = second < 0 ? 0 : place.x / 2;
+        if (std::abs(place.y - upper) < 1e-9)
+            ++onFirst;
+        else if (std::abs(place.y - lower) < 1e-9)
+            ++onSecond;
+        else
+            QFAIL(qPrintable(QStringLiteral("a cell starts off the outline, at %1, %2")
+                                 .arg(place.x)
+                                 .arg(place.y)));
+    }
+    QVERIFY(onFirst >= steps * (n - 1));
+    QVERIFY(onSecond >= steps * (n - 1));
+    QVERIFY(std::abs(nearest - 1) < 1e-9);
+    QVERIFY(std::abs(farthest - 3) < 1e-9);
 }
 
 // A bound that is no finite number builds no solid: no cells, a leading
@@ -524,12 +647,33 @@
     QVERIFY(!integral->AmIClose3D(beyondPointer, nullptr));
 }
 
+void TestSolidOfRevolution::hitTests_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("rotation");
+    // More cells than this are wide enough on the screen to be probed.
+    QTest::addColumn<int>("fewest");
+
+    const QStringList one { "y=sqrt(x)+1" };
+    const QStringList two { "y=sqrt(x)+1", "y=x/2" };
+    QTest::newRow("against the x axis, about x") << one << -1 << 1 << 100;
+    QTest::newRow("against the x axis, about y") << one << -1 << 2 << 10;
+    QTest::newRow("between two curves, about x") << two << 1 << 1 << 10;
+    QTest::newRow("between two curves, about y") << two << 1 << 2 << 10;
+}
+
 void TestSolidOfRevolution::hitTests()
 {
-    SolidPage page({ "y=sqrt(x)+1" });
+    QFETCH(QStringList, entries);
+    QFETCH(int, second);
+    QFETCH(int, rotation);
+    QFETCH(int, fewest);
+
+    SolidPage page(entries);
     page.setRange("-4", "4");
     page.setConstant("v", 27);
-    RyIntegralFunction* integral = page.add(0, "1", "3", 1);
+    RyIntegralFunction* integral = page.add(0, "1", "3", rotation, second);
     page.paint();
     RySpace3D* space = &page.page.space();
     QVERIFY(integral->elements3D.size() > 100);
@@ -543,21 +687,19 @@
         if (const std::optional<QPoint> pixel = pixelInside(element)) {
             RyAllFormatPoint pointer = pointerAt(*pixel);
             QVERIFY(integral->AmIClose3D(pointer, space));
+            // The page's list finds it there too.
+            QCOMPARE(page.page.integrals().At3DPoint(pointer, space), 0);
             ++tested;
         }
     }
-    QVERIFY(tested > 100);
+    QVERIFY(tested > fewest);
     // Outside all of them.
     for (const QPoint pixel : { bounds.topLeft() - QPoint(3, 3), bounds.bottomRight() + QPoint(3, 3),
              QPoint(bounds.left() - 3, bounds.center().y()), QPoint(5, 5) }) {
         RyAllFormatPoint pointer = pointerAt(pixel);
         QVERIFY(!integral->AmIClose3D(pointer, space));
-    }
-    // What the list and the page find.
-    RyAllFormatPoint centre = pointerAt(*pixelInside(integral->elements3D.at(10)));
-    QCOMPARE(page.page.integrals().At3DPoint(centre, space), 0);
-    RyAllFormatPoint corner = pointerAt(QPoint(5, 5));
-    QCOMPARE(page.page.integrals().At3DPoint(corner, space), -1);
+        QCOMPARE(page.page.integrals().At3DPoint(pointer, space), -1);
+    }
 }
 
 void TestSolidOfRevolution::laterSolidIsHit()
